When an import returns a result text, any errors its routines met on the way are dropped. A `NotSavedError`, for example, says nothing about the overflow that came before it. An `ImportInterruptedError` does hold its errors, but its traceback gives only its message. Every `chkimport.ImportError` should have `errors`, filled with the errors met when `RaiseForResult` raises it or when a form's import was interrupted. On Python 3.11 and later the traceback should also list the first few with their routines. Badly encoded error text must not replace the real exception with a `UnicodeDecodeError`. Messages and exception classes stay as they are.

`RaiseForResult` receives two kinds of information about a failed call: the component's result text and the vector of errors its routines met and were left after. At present it uses the vector only when the result is empty. In that branch it returns if there are no errors, and otherwise raises `ImportInterruptedError` with the converted list. Once the result has any text, the raises for `TableNotFoundError`, the known prefixes, `NotACheckFileError` and the plain `ImportError` pass only the message, the result and, for `TableNotFoundError`, the table, so the vector is ignored.

That loses the most useful evidence in the worst cases. An import that runs, meets an overflow in some routine and then cannot be saved gives a `NotSavedError` whose text explains the save and whose attributes say nothing about the overflow. A caller cannot even find out that something was dropped, because the base class has no `errors` attribute and code that reads it gets an `AttributeError`.

The interrupted case has a milder form of the same problem. The exception holds its `VbError` objects, but `str()` is the message built by `interrupted` from the number of errors. Someone who reads a traceback in a log learns how many errors there were, not which ones, and has to run the import again with a handler that prints `errors`.

I want both cases to go through one path. A small helper, `raiseWithErrors`, takes the finished exception object, sets `errors` on it from the C++ vector, adds the notes and then calls the existing `raise`. Each `ImportError` that `RaiseForResult` raises goes through it, and so does the interrupted branch of `RaiseForForm`. The base class starts `errors` as an empty list, so the attribute also exists on exceptions that are raised or constructed in any other way.

The obvious alternative is to give every class an `errors` constructor argument, as `ImportInterruptedError` has. The subclasses already use their third positional argument for different things: `table` in `TableNotFoundError`, `form_result` in `FormError`. Another argument would therefore sit in a different position in each class, or have to be passed by keyword from C++. Setting the attribute afterwards has a precedent here, since the form code already does that with `form_result`. `ImportInterruptedError` keeps its signature, so Python code that constructs one still works.

The other alternative is to append the errors to the message. I reject it because the docstring defines `str()` as the message in the object's language, and a program may well compare it or show it in a dialog. Exception notes are made for this: they appear below the message in a traceback and leave `str()` and `args` alone. They exist from Python 3.11 on, so `addNotes` checks for `add_note` and does nothing on an older interpreter, where `errors` still carries everything.

Take a result of "The import was not saved: disk full" with one error, number 6, description "Overflow", and routines `ReadField` and `ReadLine`. Under the present lines the loop matches the prefix and raises `NotSavedError` with the message and the result, and the overflow is gone. Under the new lines the class, message and `result` are the same, `errors` holds one `VbError`, and the traceback gains the line "error 6: Overflow (in ReadField, ReadLine)". The routine that failed first stands in front, which is the order the vector already has.

Now take an empty result with twelve errors. Today that is an `ImportInterruptedError` with twelve objects in `errors` and a traceback that shows only its message. With the notes, the traceback lists the first ten errors and ends with "and 2 more in `errors`". I limit the list because a damaged check file can probably cause an error on a great many lines, and a traceback of that length hides the message it belongs to. With exactly ten errors all ten appear and there is no closing line. The attribute is never shortened.

Carrying errors on more exceptions brings a risk of its own. `errorList` hands the descriptions and routine names to pybind11, whose conversion from `std::string` is strict UTF-8. If a description contains a stray byte, the conversion throws and the caller sees a `UnicodeDecodeError` instead of the import's failure. Today that can happen only where the list is converted. If I kept the strict conversion, a `NotSavedError` that is raised correctly now could start to fail in the same way.

So the text of each error goes through `decoded`, which uses the "replace" handler. A description such as "Bad name \xff" arrives with U+FFFD in place of the last byte, both in the `VbError` and in its note, and the intended exception is still the one raised. Valid UTF-8 gives the same string as before. A null return from the decoder then means something like exhausted memory, and the Python error already set is thrown on.

The note repeats the wording that the `VbError` class gives itself, "error", the number, a colon and the description, and then adds the routines in brackets. An error without routines gets no brackets at all. I build the note from the C++ struct because the number, the description and the routines are all at hand there. The text stays English and does not go through the translator: it is diagnostic detail in a traceback, and the message above it remains translated.

A missing database or CHK file raises the built-in `FileNotFoundError`, and I leave that alone. It is not one of the module's classes, it has no documented `errors`, and a file that was never opened has probably produced no errors to report. In `RaiseForForm`, the final `FormError` is reached only when `r.errors` is not above zero, so the empty list from the base class is the right value there. The interrupted branch still sets `form_result` before it raises.

Callers need no change. `module.cpp` already passes its errors to `RaiseForResult` for both imports and previews, so both gain the detail. Code that catches these exceptions sees the same classes, the same `str()` and the same `result`. For an interrupted import `result` is still the message, because leaving the argument out has the same effect as passing `None`. The comment at the top and the docstring of the base class both need to mention the errors.

A test should pin down a non-empty result together with errors: the class and `str()` unchanged, and `errors` with the right numbers, descriptions and routines in order. It should check that `errors` is an empty list when nothing was met. On Python 3.11 or later, `__notes__` should be checked for one error with routines, one without, exactly ten errors, and twelve. One more case should give a description with an invalid byte and expect the intended exception rather than a `UnicodeDecodeError`.

@@ -5,7 +5,8 @@
  * translator for the C++ VbError. RaiseForResult and RaiseForForm look their classes up in that
  * scope. Each either returns when there is nothing to report, or sets a Python error of the
  * matching class (or FileNotFoundError) and throws py::error_already_set for pybind11 to hand to
- * Python.
+ * Python. The errors that the routines met go with the chkimport.ImportError that is raised: all of
+ * them in its `errors`, the first few also as notes that a traceback prints below the message.
  */
 #include "errors.h"
 
@@ -57,10 +58,58 @@
   return text;
 }
 
+// A traceback lists this many of the errors met; `errors` on the exception holds them all.
+constexpr std::size_t errorsNoted = 10;
+
+py::str decoded(const std::string& text) {
+  // Bytes that are not UTF-8 become U+FFFD. pybind11's own conversion is strict, and its
+  // UnicodeDecodeError would take the place of the exception that is being raised.
+  PyObject* str =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (str == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
 py::list errorList(const std::vector<ImportError>& errors) {
   py::list list;
-  for (const auto& e : errors) list.append(errorClass("VbError")(e.number, e.description, e.routines));
+  for (const auto& e : errors) {
+    py::list routines;
+    for (const auto& routine : e.routines) routines.append(decoded(routine));
+    list.append(errorClass("VbError")(e.number, decoded(e.description), routines));
+  }
   return list;
+}
+
+std::string noteFor(const ImportError& e) {
+  // Worded as str() of the VbError, then the routines, the one that failed first in front:
+  // "error 6: Overflow (in ReadField, ReadLine)". Without routines there are no brackets.
+  std::string note = "error " + std::to_string(e.number) + ": " + e.description;
+  const char* before = " (in ";
+  for (const auto& routine : e.routines) {
+    note += before + routine;
+    before = ", ";
+  }
+  if (!e.routines.empty()) note += ")";
+  return note;
+}
+
+void addNotes(const py::object& error, const std::vector<ImportError>& errors) {
+  // Exceptions take notes from Python 3.11 on; before that, `errors` alone tells what was met.
+  if (!py::hasattr(error, "add_note")) return;
+  const py::object addNote = error.attr("add_note");
+  for (std::size_t i = 0; i < errors.size() && i < errorsNoted; ++i)
+    addNote(decoded(noteFor(errors[i])));
+  // Twelve errors give ten notes and "and 2 more in `errors`".
+  if (errors.size() > errorsNoted)
+    addNote("and " + std::to_string(errors.size() - errorsNoted) + " more in `errors`");
+}
+
+[[noreturn]] void raiseWithErrors(py::object error, const std::vector<ImportError>& errors) {
+  // For the module's own ImportError classes. The message stays as it is: str() is what programs
+  // show and compare, so the errors go beside it.
+  error.attr("errors") = errorList(errors);
+  addNotes(error, errors);
+  raise(error);
 }
 
 }  // namespace
@@ -90,11 +139,15 @@
 class ImportError(Exception):
     """An import, preview or conversion that could not run, or whose work
     was not kept. str() is the message in the object's language; `result`
-    is the component's own text, as GetCHKCode returns it."""
+    is the component's own text, as GetCHKCode returns it. `errors` are
+    VbError objects: the errors its routines met before it was raised, in
+    the order met, [] when there were none. From Python 3.11 on a traceback
+    lists the first of them below the message."""
 
     def __init__(self, message, result=None):
         super().__init__(message)
         self.result = message if result is None else result
+        self.errors = []
 
 
 class TableNotFoundError(ImportError, LookupError):
@@ -177,15 +230,15 @@
   if (result.empty()) {
     // An empty result with no errors means success.
     if (errors.empty()) return;
-    raise(
-        errorClass("ImportInterruptedError")(interrupted(tr, errors.size()), py::none(), errorList(errors)));
+    raiseWithErrors(errorClass("ImportInterruptedError")(interrupted(tr, errors.size())), errors);
   }
   // The message is translated, while `result` keeps the component's own text.
   const std::string message = tr.T(result);
   if (result == "MDB file not found.") raiseFileNotFound(message, db);
   if (result == "CHECK file not found.") raiseFileNotFound(message, chk);
+  // From here on the errors met go with the exception, whatever the result says.
   if (result == "Table Not In MDB")
-    raise(errorClass("TableNotFoundError")(message + ": " + table, result, table));
+    raiseWithErrors(errorClass("TableNotFoundError")(message + ": " + table, result, table), errors);
   struct Known {
     const char* text;
     const char* error;
@@ -202,13 +255,13 @@
     // A prefix match: "The import was not saved: ..." followed by any reason still gives
     // NotSavedError.
     if (startOf(result, own.size()) == own || startOf(result, translated.size()) == translated)
-      raise(errorClass(k.error)(message, result));
+      raiseWithErrors(errorClass(k.error)(message, result), errors);
   }
   // Matched anywhere in the text, since the file's name comes first.
   if (result.find(" is not a check file: ") != std::string::npos)
-    raise(errorClass("NotACheckFileError")(message, result));
+    raiseWithErrors(errorClass("NotACheckFileError")(message, result), errors);
   // Any other text gives the plain ImportError.
-  raise(errorClass("ImportError")(message, result));
+  raiseWithErrors(errorClass("ImportError")(message, result), errors);
 }
 
 void RaiseForForm(Translator& tr, const FormResult& r, const std::string& rec) {
@@ -223,10 +276,10 @@
   if (startOf(r.result, chkNotFound.size()) == chkNotFound)
     raiseFileNotFound(r.result, r.chk.empty() ? rec : r.chk);
   if (r.errors > 0) {
-    py::object error = errorClass("ImportInterruptedError")(r.result, r.result, errorList(r.errorList));
+    py::object error = errorClass("ImportInterruptedError")(r.result, r.result);
     // ImportInterruptedError takes no form_result argument, so it is set afterwards.
     error.attr("form_result") = formResult;
-    raise(error);
+    raiseWithErrors(error, r.errorList);
   }
   raise(errorClass("FormError")(r.result, r.result, formResult));
 }
